The payments section treats a cancelled document like any other. The fields can be filled in, "Gravar" is enabled whenever no write is busy and no payment is pending, and the line below explains how to reverse a payment, although a cancelled document is read-only. On a cancelled document the payment fields and the button should be off, and that line should say that payments and reversals are no longer recorded. This must also happen when the document becomes cancelled while the section is open. The payments list stays readable, and closed documents still take payments.

The save button's state is decided in one expression at the end of refresh(): it is enabled when the state is not busy and no payment is pending. Neither condition says anything about the document itself. The state class does distinguish documents: it documents a cancelled document as read-only, and it counts a payment being typed as unsaved work on a closed document but not on a cancelled one. The rest of the editor therefore already assumes that no payment goes on a cancelled document, while this section still offers one.

Take a cancelled document with a valid date and the amount "10,00", while nothing is running. Today busy() is false and paymentPending() is false, so the expression gives true and "Gravar" can be pressed. What happens next is up to the action or the back end, which probably refuses. The clerk should not have to fill in five fields to find that out. With the new condition, takesPayments(m_state) is false for that document, so the button is off whatever the other two conditions say.

A reversal such as "-10,00" goes through the same button, so it gets the same answer. I considered allowing negative amounts on a cancelled document, because taking money back could seem reasonable there. But the document is described as read-only without an exception for reversals, and a half-enabled form would be hard to explain. Both signs are therefore refused in the same way.

A closed document must not be caught by this. The state also offers linesLocked(), which is true for closed and cancelled documents alike, and using it would stop payments on closed documents, where they are normal. I test cancelled() only. The rule goes into a small file-local function, takesPayments, because both the button and the row of fields need it and the difference between closed and cancelled deserves one comment in one place.

Disabling only the button would leave a form that accepts typing and cannot send it. The inputs have to go off too. flowRow returns the widget that holds the row, and today that widget is passed straight to the column layout without being kept. I keep it in a local variable and enable or disable the row as a whole.

Disabling the inputs one at a time is the obvious alternative, but it does not hold. The value-list inputs are documented as being off while a write runs, so they presumably switch their own list on again when the write ends and would undo my setting. In Qt a child widget stays disabled while its parent is disabled, even if something calls setEnabled(true) on the child. Disabling the row relies on that and leaves the inputs' own logic alone. It assumes that flowRow makes the row the parent of the widgets it is given, which any Qt layout installed on a widget does.

The button sits in the same row, so the row alone would probably be enough for it. I still put the condition in refresh(), because that is where the button's state is decided, and a reader of that line should find the complete rule. The two settings cannot conflict: both come from takesPayments, and the button is usable only when the row is enabled and refresh() allows it.

A row of greyed fields with no explanation is also poor. The line below it currently tells the clerk to record the same amount with a minus sign to undo a mistake, which is exactly what can no longer be done on a cancelled document. I reuse that label instead of adding another. paymentsHint returns the present sentence, word for word, when payments are taken, and a sentence about the cancellation otherwise. The label keeps its object name and style.

Timing matters as well, because the document can become cancelled while the section is open, either through the cancel action in the same editor or through a reread that brings the new state. The existing connections cover a loaded payments list, arriving lookups and a change of busy. A cancellation probably toggles busy, but relying on that would tie the row to a side effect. The state signals each changed field by name, and cancelled() is documented as comparing "Estado", so I listen to fieldChanged and react to that name alone. Typing in other fields costs one string comparison.

On that signal the handler updates the row and the hint, and then calls refresh() so that the button follows. refresh() also fills the table again from the section's rows. That is more than this case needs, but every busy change already does the same, and a change of "Estado" is rare. The same lambda runs once during construction, before the first refresh(), because a document can already be cancelled when the editor opens and no signal would announce that.

If the clerk had a message under the date or the amount when the document became cancelled, it would ask for a correction in a field that no longer accepts one. The lambda therefore clears both with showError(std::nullopt). The text in m_error is different, since it reports the failure of a payment that was actually attempted. It may even be the answer that reveals a cancellation made elsewhere, so I leave it alone.

The reverse direction works through the same code. If "Estado" changes from cancelled to something else, the row is enabled, the original hint returns and refresh() computes the button from busy and pending again. I do not restore the cleared messages, because the next check of the fields produces them afresh if they still apply. What was typed also stays as it is, since disabling a widget does not touch its value.

The table is added to the column separately from the row of fields, so it keeps working on a cancelled document, and looking up what was paid is a good reason to open one. Disabling the whole section would have been shorter, but it would have greyed that list too. The comment at the top of the file gets a sentence about this, since it describes what drives the button and the table.

A test should open the section on a cancelled document and expect saveButton() to be disabled, the widget named paymentFields to be disabled, the text of paymentHint to mention the cancellation and the table to remain enabled. A second test should start with an open document, change "Estado" to the cancelled value, and expect the same result without recreating the section. A third should use a closed document and expect the button to be enabled and the original hint to be unchanged, because that is the case a careless use of linesLocked() would break. It is also worth toggling busy on a cancelled document and checking that the button and the value lists are still off afterwards.

@@ -3,7 +3,8 @@
  * date and amount, rewrites a grouped amount in the field and then runs the payment action through
  * the form state. Errors the state reports while that action runs are also shown under the fields.
  * The table and the save button follow the state's signals through refresh(), not the click
- * itself.
+ * itself. A cancelled document takes no more payments: its list stays readable, while the fields
+ * and the save button are off and the line under them says why.
  */
 #include "office/documents/editor/sections/document_payments_section.h"
 
@@ -37,6 +38,24 @@
 {
     const QString key = paymentsKey(field);
     return {title, [key](const Row &row) { return row.value(key); }, numeric};
+}
+
+// A closed document still takes payments. A cancelled one is read-only, so nothing is recorded on
+// it, and that includes the negative amount that takes a payment back.
+bool takesPayments(const DocumentFormDialogState *state)
+{
+    return state && !state->cancelled();
+}
+
+// The line under the fields: how a payment made by mistake is taken back or, when the document
+// takes no payments, why the fields above it are off.
+QString paymentsHint(bool takesPayments)
+{
+    if (!takesPayments) {
+        return QStringLiteral("Este documento está anulado: já não se registam pagamentos nem anulações de pagamentos.");
+    }
+    return QStringLiteral("Um pagamento registado por engano anula-se registando o mesmo valor com sinal menos (por exemplo "
+                          "-10,00).");
 }
 } // namespace
 
@@ -100,11 +119,14 @@
     m_amount = inputs->input({paymentsKey("Pagamento_Valor"), QStringLiteral("Valor"), 150, Keyboard::number}, this);
     // Left empty it does not hold the document's own save back; "Gravar" here asks for it.
     m_amount->setCheck([](const QString &text) { return amountError(text, false); });
-    column->addWidget(flowRow(
+    // Kept by name, since a cancelled document turns the whole row off.
+    QWidget *fields = flowRow(
         {inputs->lookup(std::move(method), this), m_date, m_amount, m_account,
          inputs->input({paymentsKey("Pagamento_Numero_Deposito"), QStringLiteral("N.º depósito / referência"), 250}, this),
          m_save},
-        this));
+        this);
+    fields->setObjectName(QStringLiteral("paymentFields"));
+    column->addWidget(fields);
     // What went wrong with a payment shows here, under its fields, besides the editor's line.
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("paymentError"));
@@ -112,10 +134,8 @@
     KivoStyle::setKind(m_error, KivoStyle::Kind::errorText);
     m_error->hide();
     column->addWidget(m_error);
-    auto *hint = new QLabel(
-        QStringLiteral("Um pagamento registado por engano anula-se registando o mesmo valor com sinal menos (por exemplo "
-                       "-10,00)."),
-        this);
+    // Its text depends on whether the document takes payments, so followCancellation below sets it.
+    auto *hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("paymentHint"));
     hint->setWordWrap(true);
     KivoStyle::setKind(hint, KivoStyle::Kind::help);
@@ -207,6 +227,29 @@
     connect(state, &DocumentFormDialogState::lookupsChanged, this, &DocumentPaymentsSection::refresh);
     // A pending payment is set and cleared inside a write, so busy tells when to look again.
     connect(state, &DocumentFormDialogState::busyChanged, this, &DocumentPaymentsSection::refresh);
+    // The row goes off as a whole and not input by input: a value list is switched off and on
+    // around each write, and inside a row that is off it stays off.
+    const auto followCancellation = [this, fields, hint] {
+        const bool open = takesPayments(m_state);
+        fields->setEnabled(open);
+        hint->setText(paymentsHint(open));
+        if (!open) {
+            // These ask for a correction that can no longer be typed. The failure of a payment
+            // already attempted stays in m_error: it may be what tells of the cancellation.
+            m_date->showError(std::nullopt);
+            m_amount->showError(std::nullopt);
+        }
+    };
+    // The document may be cancelled already when the section is built.
+    followCancellation();
+    // It may also become cancelled while the section is open, by the cancel action or by a reread;
+    // both show as a change of "Estado".
+    connect(state, &DocumentFormDialogState::fieldChanged, this, [this, followCancellation](const QString &name) {
+        if (name == u"Estado") {
+            followCancellation();
+            refresh();
+        }
+    });
     refresh();
 }
 
@@ -235,6 +278,6 @@
     }
     m_model->replaceAll(m_state->sections().section(paymentsKey("Document.Payment.Query")));
     // Off while any write is busy and also while a payment is pending, so a second press cannot
-    // start another one meanwhile.
-    m_save->setEnabled(!m_state->busy() && !m_state->actions().paymentPending());
-}
+    // start another one meanwhile. On a cancelled document it is off whatever those two say.
+    m_save->setEnabled(takesPayments(m_state) && !m_state->busy() && !m_state->actions().paymentPending());
+}
